When a relative path is made absolute, the text from the system is read in two steps: one call for the length, one for the content. If another thread switches to a longer current folder in between, `LongPath` gives none, although the path is fine and the system has reported no error. The callers then treat a usable path as one that cannot name anything. A longer answer at that moment should still lead to the absolute path, both for paths like `take.wav` and for paths like `C:take.wav`. None should remain the result when the system itself reports failure.

For a path that is not already absolute, `LongPath` depends on the process's current folder. A drive-relative path such as `C:take.wav` goes to `GetFullPathNameW`, and the remaining relative paths use `GetCurrentDirectoryW`. Both places follow the same pattern: a call with size 0 to learn the needed size, then a second call with a buffer of exactly that size. If the second call returns 0 or a value that is not below `size`, the result is `std::nullopt`.

Those two outcomes are different things. A return of 0 is a failure that the system reports. A return of `size` or more only says that the answer has become longer since the first call, and that return value is the size that is needed now. The present code throws this information away. The current folder belongs to the whole process, so any thread can change it between the two calls. The header describes none as the result for a path that cannot name anything, and the folder listing, folder copy and folder trust code all call `LongPath`, so they receive a wrong verdict about the path.

Take `take.wav` while the current folder is `C:\a`. The first `GetCurrentDirectoryW` call returns 5, which is four characters plus the terminator. If another thread now switches to `C:\audio\takes`, the second call with size 5 returns 15, the test `written >= size` holds, and the result is none. With a buffer that starts at `MAX_PATH`, which is 260, a call after the switch returns 14. Since 14 is below 260, the text is cut to 14 characters and the path becomes `\\?\C:\audio\takes\take.wav`.

A large first buffer alone only makes the failure rarer, because the answer can be longer than 260 characters. So I want a loop: ask, accept the answer if it fits, otherwise enlarge the buffer to what the system asked for and ask again. Simply repeating the existing pair of calls a fixed number of times would still give up at some point without a real error, and it would have to be written twice. One small template, `SystemPath`, takes the query as a callable, so both calls share the same rule about what counts as failure.

The loop must not stall. If it resized to exactly `written` and a call returned a value equal to `size`, the buffer would stay the same and the same call could repeat. Resizing to `written + 1` makes every further pass use a strictly larger buffer. Since the system limits how long a path can be, the number of passes is limited as well. An answer that becomes shorter between two calls is already fine today and stays fine, because the text is cut to the length that was written.

The longer case can be followed with `C:` and a name of 300 letters, while the current folder of drive C is `C:\audio`. The full path has 309 characters. The first pass with 260 returns 310, the buffer grows to 311, and the second pass returns 309, which fits. The present lines give the same path when nothing changes in between, so only the interrupted case gets a different result.

What follows the queries can stay as it is. `current` remains the name of the folder text, now as a reference into the optional, so the code that handles a leading separator needs no change. The declaration of `absolute` moves below the drive branch, which no longer uses it. The comment above `LongPath` lists only faults in the text as reasons for none, so it should also name the case where the system cannot resolve a relative path.

The race itself is hard to provoke reliably in a test. A test can instead set a known current folder and check the results for `take.wav` and `C:take.wav`. The name of 300 letters is the most useful case, because it forces a second pass every time and would expose a wrong resize or a stray terminator at the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns a path into an absolute long-prefixed form, joins
  * paths, converts FILETIME to and from FileTime and compares names ignoring case. LongPath rests
- * on ToUtf16 and Normalized; for a relative path it builds an absolute one and passes it through
- * LongPath again.
+ * on ToUtf16 and Normalized; for a relative path it asks the system through SystemPath, builds an
+ * absolute path from the answer and passes it through LongPath again.
  */
 #include "platform/windows/WideText.h"
 
@@ -40,6 +40,26 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Reads a path from the system. `query` takes a buffer size and a buffer and returns the length
+// written, the size it needs when the buffer is too small, or 0 when it fails. Another thread can
+// change the current folder between two calls, so an answer that does not fit is asked for again;
+// only a failure of the system gives none.
+template <typename Query>
+std::optional<std::wstring> SystemPath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(path.size());
+        const DWORD written = query(size, path.data());
+        if (written == 0) return std::nullopt;
+        if (written < size) {
+            path.resize(written);
+            return path;
+        }
+        // The extra character makes the buffer grow on every pass, so the loop cannot stall.
+        path.resize(static_cast<std::size_t>(written) + 1);
+    }
+}
 
 // Resolves "." and ".." in the components after `root` and joins them with single backslashes.
 std::wstring Normalized(std::wstring_view root, std::wstring_view rest) {
@@ -144,7 +164,8 @@
     return wide;
 }
 
-// Gives none for empty text, invalid UTF-8 or an embedded null.
+// Gives none for empty text, invalid UTF-8 or an embedded null, and for a relative path that the
+// system fails to resolve.
 std::optional<std::wstring> LongPath(const std::string& path) {
     std::wstring wide;
     if (path.empty() || !ToUtf16(path, wide) || wide.find(L'\0') != std::wstring::npos) return std::nullopt;
@@ -161,25 +182,17 @@
         std::wstring full = Normalized(root, std::wstring_view(wide).substr(3));
         return full;
     }
-    std::wstring absolute;
     if (hasDrive) {
         // "C:take.wav" is relative to the current folder of drive C, which only the system knows.
-        const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (size == 0) return std::nullopt;
-        absolute.resize(size);
-        const DWORD written = ::GetFullPathNameW(wide.c_str(), size, absolute.data(), nullptr);
-        // A second answer that no longer fits the buffer from the first call is treated as
-        // failure.
-        if (written == 0 || written >= size) return std::nullopt;
-        absolute.resize(written);
-        return LongPath(ToUtf8(absolute));
-    }
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return std::nullopt;
-    std::wstring current(size, L'\0');
-    const DWORD written = ::GetCurrentDirectoryW(size, current.data());
-    if (written == 0 || written >= size) return std::nullopt;
-    current.resize(written);
+        const auto full = SystemPath(
+            [&wide](DWORD size, wchar_t* buffer) { return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+        if (!full) return std::nullopt;
+        return LongPath(ToUtf8(*full));
+    }
+    const auto folder = SystemPath([](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+    if (!folder) return std::nullopt;
+    const std::wstring& current = *folder;
+    std::wstring absolute;
     if (IsSeparator(wide[0])) {
         // "\take.wav" starts at the root of the current folder's drive or share.
         const std::size_t rootEnd =
